The dictation tests play just one recording of a person per press of the key, so no case covers somebody who goes on talking. A transcript that drops an earlier sentence once the next one comes would pass, and so would a microphone or sound server failure that costs the user everything said before the current sentence. Please cover dictations of several sentences, spoken one after the other and with a pause between them, and failures that come in a later sentence. The dictation that follows must also be shown to start without text from the previous one.

The dictation tests share one habit: press, play one recording, release. The constants reflect that, because `sentence` is a single sentence and `wordsHeard` is the part of it that has always been recognized. A person who holds the key for half a minute says several sentences, and the text of the earlier ones has to survive while the later ones are decoded. That is the behaviour I want to pin down here.

The need is real because a transcript is not one continuous result. The recognizer side has a `Dictation` class that keeps the texts of utterances that are over apart from the latest text and joins them. Wherever texts are joined, an earlier part can be lost, repeated or put into the wrong dictation. With one short recording per press, that joining is probably exercised very little, and a mistake in it would not necessarily show in the tests.

The failure cases are weaker still. `failInMidSentence` presses, starts the recording, waits for two interim texts and then breaks something. What it demands of the transcript afterwards is that it is not empty and that `wasShown` accepts it. Both conditions are reasonable for a first sentence that is cut off early, since nobody knows which words were decoded by then. They say nothing about text that was complete before the failure.

Take a dictation in which the sentence is spoken once in full, the second rendering has begun, and the microphone is unplugged. Suppose the recognizer forgets the first sentence and both the last interim text and the final transcript are "unless to be". The two present conditions accept it, because the text is not empty and equals the last interim text. With a count of recognized sentences, this transcript has 0 where at least 1 is due, so the case fails as it should.

`nextDictationWorks` has the opposite gap. It asks whether the released text contains `wordsHeard`. If the previous dictation's text leaked into this one, the transcript would be something like "rather cold hearted and rather selfish is to be ill disposed unless to be rather cold hearted and rather selfish", and `contains` is satisfied. Counting gives 2 for that text, while a clean dictation gives 1, so requiring exactly 1 keeps the old condition and also rejects the leak.

So the common tool is a count of how often `wordsHeard` occurs in a text. I put it in a small function, `sentencesIn`, beside the constants. `QString::count` with a regular expression counts matches by their starting position, and this pattern can begin only at "rather cold hearted", so one spoken sentence cannot be counted twice. The tests compare small numbers, so I return an `int`.

I repeat the same sentence instead of mixing several recordings. The comment above the constants says that what is heard differs a little with each playing, and that these particular words have always been heard. For any other recording I would have to choose a reliable phrase without evidence. Repetition also makes loss and duplication visible as a plain number. Its price is that two swapped sentences would look the same, and I accept that, since the risk I am after is lost or leaked text.

Speaking several sentences belongs to `Speaker`, next to `speak` and `waitUntilHeard`. The new `speakSentences` plays the sentence, waits up to 30 seconds until the latest interim text has as many sentences as have been spoken, and only then goes on. That is the same patience `waitUntilHeard` has, for the same reason: a busy machine decodes late and a release waits 1.5 s at the most. It returns `false` as soon as a sentence does not appear, so the caller can print the interim texts.

The new test speaks three sentences under one press. Three is the smallest number with a middle sentence, which has text both before and after it. It has two rows, one without an added pause and one with 2000 ms between sentences. A long silence is the natural place for the recognizer to end an utterance, but I do not claim that it does so there. The assertion concerns the final transcript, which must hold exactly 3 sentences and must have been shown.

I considered requiring that no interim text ever has fewer sentences than the one before it. That is too strict: an interim text is a best guess, and a decoder may revise words while the utterance is still open. Such a check could fail on a healthy program. Waiting for the count after each sentence and checking the final transcript catches a lasting loss without forbidding a passing revision.

For the failures I keep the three test functions and give each the same two data rows, a failure in the first sentence and one in a later sentence. `failInMidSentence` fetches `sentencesBefore` itself, so the three calls with their `fail` and `mend` functions stay as they are. Writing three further test functions would repeat those lambdas and the expected reasons. The row with 0 sentences before keeps the present wait for two interim texts, so the early failure is still covered.

The later row cannot use that wait, since two interim texts exist long before the second rendering begins. Counting new interim texts would not do either, because the end of the first sentence may still be on its way when `speakSentences` returns: the phrase it waits for is followed by "is to be ill disposed", which is five words. I therefore wait for at least 8 more words than there were before the voice started. With five of them left over, three belong to the new sentence, and with none left over, 8 of its 14 words have come, so both are normally in mid-sentence.

After the failure the count must be at least `sentencesBefore`, not equal to it. On a slow machine the second rendering may have been played to its end before the eighth word is decoded, and then a count of 2 is perfectly correct. The existing conditions remain beside the new one, as do the expected `deaths`. In the hang case that list is empty, and the release may return the last text known after 1.5 s, which should still contain the first sentence, since that was already shown.

No program code has to change, and I expect the service to satisfy all this as it stands: a stop is documented to return the final transcript even after the recording has ended by itself. The cost is running time, because the recordings play in real time and the failure tests now run twice. I think that is justified, because losing what a user has already said is the worst outcome a dictation can have.

@@ -34,6 +34,12 @@
 const QString sentence = u"unless to be rather cold hearted and rather selfish is to be ill disposed"_s;
 const QString wordsHeard = u"rather cold hearted \\S+ rather selfish"_s;
 
+/// How many times the sentence was heard in this text.
+int sentencesIn(const QString &text) {
+    static const QRegularExpression words(wordsHeard);
+    return static_cast<int>(text.count(words));
+}
+
 /// A person at the key: presses it, speaks, lets go.
 class Speaker {
 public:
@@ -65,6 +71,21 @@
     bool waitUntilHeard(const QRegularExpression &words) {
         return ChildProcess::waitUntil(
             [&] { return !partials.isEmpty() && words.match(partials.last()).hasMatch(); }, 30000);
+    }
+
+    /// Speaks the sentence so many times, as the first words since the press, and waits after each time until
+    /// the interim text has it besides those before it. Returns whether they all came.
+    bool speakSentences(int count, int pauseMs = 0) {
+        for (int spoken = 1; spoken <= count; ++spoken) {
+            if (spoken > 1)
+                QTest::qWait(pauseMs);
+            speak(Recording::of(sentence).path);
+            const bool areHeard = ChildProcess::waitUntil(
+                [&] { return !partials.isEmpty() && sentencesIn(partials.last()) >= spoken; }, 30000);
+            if (!areHeard)
+                return false;
+        }
+        return true;
     }
 
     /// Speaks without waiting for the end.
@@ -127,6 +148,25 @@
         QVERIFY(total.percent() <= highestAverageErrorRate);
     }
 
+    void allSentencesOfADictationAreKept_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one after the other") << 0;
+        QTest::newRow("with a pause between them") << 2000;
+    }
+    void allSentencesOfADictationAreKept() {
+        QFETCH(int, pauseMs);
+        SoundServer server;
+        const SpeechDesktop desktop(server.address());
+        Speaker speaker(server);
+        QCOMPARE(speaker.press(), QString());
+        // With three there is one that has text both before and after it.
+        QVERIFY2(speaker.speakSentences(3, pauseMs), qPrintable(speaker.partials.join(u'\n')));
+        const auto transcript = speaker.release();
+        QVERIFY2(sentencesIn(transcript) == 3, qPrintable(transcript));
+        QVERIFY2(speaker.wasShown(transcript), qPrintable(transcript));
+        nextDictationWorks(speaker);
+    }
+
     void noWordIsLostOnTheFirstDictationOfTheRun() {
         const QTemporaryDir folder;
         const QString words = folder.filePath(u"words.wav"_s);
@@ -180,6 +220,11 @@
         QVERIFY(isHeard);
     }
 
+    // Each failure comes once in the first sentence of a dictation, and once in a later one.
+    void theMicrophoneIsUnpluggedInMidSentence_data() { addSentencesBefore(); }
+    void theSoundServerIsKilledInMidSentence_data() { addSentencesBefore(); }
+    void theSoundServerHangsInMidSentence_data() { addSentencesBefore(); }
+
     void theMicrophoneIsUnpluggedInMidSentence() {
         failInMidSentence([](SoundServer &server) { server.unplugMicrophone(); },
                           [](SoundServer &server) { server.plugInMicrophone({48000, 2}); },
@@ -286,12 +331,20 @@
     void waitForTheConnection() {
         QTRY_VERIFY(platform::Platform::current().microphone().format().channelCount > 0);
     }
+
+    /// The next one has its own sentence, and none of the dictation before it.
     void nextDictationWorks(Speaker &speaker) {
         QCOMPARE(speaker.press(), QString());
-        speaker.speak(Recording::of(sentence).path);
-        QVERIFY2(speaker.waitUntilHeard(QRegularExpression(wordsHeard)),
-                 qPrintable(speaker.partials.join(u'\n')));
-        QVERIFY(speaker.release().contains(QRegularExpression(wordsHeard)));
+        QVERIFY2(speaker.speakSentences(1), qPrintable(speaker.partials.join(u'\n')));
+        const auto transcript = speaker.release();
+        QVERIFY2(sentencesIn(transcript) == 1, qPrintable(transcript));
+    }
+
+    /// The rows of the tests that call failInMidSentence().
+    void addSentencesBefore() {
+        QTest::addColumn<int>("sentencesBefore");
+        QTest::newRow("first sentence") << 0;
+        QTest::newRow("later sentence") << 1;
     }
 
     void failInMidSentence(const std::function<void(SoundServer &)> &fail,
@@ -300,13 +353,23 @@
         const SpeechDesktop desktop(server.address());
         Speaker speaker(server);
         QCOMPARE(speaker.press(), QString());
+        QFETCH(int, sentencesBefore);
+        QVERIFY2(speaker.speakSentences(sentencesBefore), qPrintable(speaker.partials.join(u'\n')));
+        const auto spacesBefore = speaker.partials.isEmpty() ? 0 : speaker.partials.last().count(u' ');
         auto voice = speaker.beginToSpeak(Recording::of(sentence).path);
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.partials.size() >= 2, 15000);
+        if (sentencesBefore == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(speaker.partials.size() >= 2, 15000);
+        } else {
+            // The last five words of the sentence before may still be on their way; more are of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(speaker.partials.last().count(u' ') >= spacesBefore + 8, 30000);
+        }
         fail(server);
         voice.reset();
         QTRY_COMPARE_WITH_TIMEOUT(speaker.deaths, deaths, 30000);
         const auto transcript = speaker.release();
         QVERIFY(!transcript.isEmpty());
+        // Where the machine decodes late, the sentence that was to be cut off may be whole as well.
+        QVERIFY2(sentencesIn(transcript) >= sentencesBefore, qPrintable(transcript));
         QVERIFY2(speaker.wasShown(transcript), qPrintable(transcript));
         mend(server);
         nextDictationWorks(speaker);
